The second timer's tests leave several promised behaviours unchecked. Nothing stops a running timer and starts it again, and nothing checks that an unsupported rate counts as one tick a second. The schedule for several ticks a second is checked only at five a second and with no offset. A timerfd left open by the first timer would also go unnoticed, because the descriptors are counted afresh for each kind of timer.

Please cover these cases, for both kinds of timer where real ticks are involved, so that a regression in any of them fails a test.

The fractional schedule is pinned by two bare `EXPECT_EQ` calls on `next_tick_ns`, both with a period of `s / 5` and an offset of 0. The timer also offers 2 and 10 ticks a second, and its default offset is 2 ms, so the combination of a shorter period and a non-zero offset is untested. An implementation that applied the offset only to whole seconds would pass both of those checks. They also print no description when they fail, unlike the whole-second rows just above them, which stream `situation`.

I prefer to turn the two checks into a table of their own, in the same form as the whole-second one, with the offset and the period as extra columns. Adding those columns to the existing `rows` would repeat `2 * ms` and `s` in every whole-second line for no gain. Both present checks stay as rows with the same arguments and the same expected instants, so no coverage is lost, and they gain a description.

The new rows follow from the contract of `next_tick_ns`: the first instant k * period + offset that is after now and not before the given bound. At two ticks a second with a 2 ms offset, a reading of `t0 + 700 * ms` is past the tick at 502 ms, so the answer is `t0 + s + 2 * ms`. A reading of `t0 + 501 * ms` lies between the half second and its offset, so the answer is `t0 + 502 * ms`. If the offset were ignored for fractions, the first would give `t0 + s` and the second `t0 + s` as well, and both rows would fail.

The row at ten ticks a second covers a tick that fires early. The timer is armed for `t0 + 302 * ms` and handled 100 microseconds before that, with a bound of `t0 + 402 * ms`. Without the bound the next instant would be 302 ms again, which is the same tick twice; with it the answer is 402 ms. The bound here is 100.1 ms ahead of now, slightly more than one period. Even if a far bound is limited to one period ahead, the limit falls at 401.9 ms and the next instant is still 402 ms, so the row does not depend on how that limit is defined for short periods.

The descriptor check in the real-tick test has a blind spot. `before` is taken inside the loop over the kinds, so a timerfd leaked by the `best` timer is already part of the count when the `portable` timer is examined, and the difference is still 0. With no timerfd open at the start and one leaked, the present code compares 1 - 1 with 0 and passes. Taking `before` once ahead of the loop makes that 1 - 0, which fails. The check on the `best` timer is unaffected, since it comes first. `SecondTimer` keeps its timerfd in an owner that closes it on destruction, so the stricter count should hold.

For stopping, I let a timer at ten ticks a second deliver at least three ticks, stop it, and run the event loop for another 300 ms. That is three periods, so a timer that is still armed has ample time to show itself. Running the loop matters, because without event processing no tick could arrive and the check would prove nothing. After that the timer is started again and must deliver three more ticks, which catches a `stop` that cannot be undone. Both kinds go through the same steps, since they wait by different means.

I avoid comparing tick times with the wall clock, because a busy machine may deliver ticks late and skip some. The waits for ticks use `run_until`, which allows ten seconds, and the quiet period checks only that the count does not change. A slow machine can therefore lengthen the test but should not make it fail.

The rate test needs no ticks. It sets 1, 2, 5 and 10 and expects `rate()` to return each. For -5, 0, 3, 4 and 20 it first sets 10 and then the unsupported value, and expects 1. Setting 10 first is important: a `set_rate` that merely ignored a bad value would leave the rate at 10, and starting from the default of 1 would hide that mistake.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QObject>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -38,9 +40,20 @@
     };
     for (const auto& [situation, now, not_before, next] : rows)
         EXPECT_EQ(next_tick_ns(now, 2 * ms, not_before), next) << situation;
-    // five ticks a second: the next fifth, a late one skipped, as whole seconds are
-    EXPECT_EQ(next_tick_ns(t0 + 450 * ms, 0, 0, s / 5), t0 + 600 * ms);
-    EXPECT_EQ(next_tick_ns(t0 + 750 * ms, 0, t0 + 400 * ms, s / 5), t0 + 800 * ms);
+    // several ticks a second: the same on the fractions of the second
+    // now, offset, not before, period, next
+    const std::tuple<const char*, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t> fractions[] = {
+        {"five a second: the next fifth", t0 + 450 * ms, 0, 0, s / 5, t0 + 600 * ms},
+        {"five a second, handled late: the fifth missed is skipped", t0 + 750 * ms, 0, t0 + 400 * ms, s / 5,
+         t0 + 800 * ms},
+        {"two a second, past the half: the whole second", t0 + 700 * ms, 2 * ms, 0, s / 2, t0 + s + 2 * ms},
+        {"two a second, between the half and its offset: that half's tick", t0 + 501 * ms, 2 * ms, 0, s / 2,
+         t0 + 502 * ms},
+        {"ten a second, fired a moment early: not its own tenth again", t0 + 302 * ms - 100'000, 2 * ms,
+         t0 + 402 * ms, s / 10, t0 + 402 * ms},
+    };
+    for (const auto& [situation, now, offset, not_before, period, next] : fractions)
+        EXPECT_EQ(next_tick_ns(now, offset, not_before, period), next) << situation;
 }
 
 // The process's open timerfd descriptors.
@@ -56,8 +69,9 @@
 // Real ticks from the timerfd and from the portable timer, armed again after
 // each one; at five a second each tick knows its place in the second.
 TEST_F(SecondTimerTest, TicksArriveFromTheTimerfdAndFromThePortableTimer) {
+    // counted once: a timerfd the first timer left open shows at the second
+    const int before = timer_descriptors();
     for (const auto kind : {SecondTimer::Kind::best, SecondTimer::Kind::portable}) {
-        const int before = timer_descriptors();
         SecondTimer timer(kind, std::chrono::milliseconds(0));
         EXPECT_EQ(timer_descriptors() - before, kind == SecondTimer::Kind::best ? 1 : 0);
         timer.set_rate(5);
@@ -69,5 +83,37 @@
     }
 }
 
+TEST_F(SecondTimerTest, AStoppedTimerIsQuietUntilItIsStartedAgain) {
+    for (const auto kind : {SecondTimer::Kind::best, SecondTimer::Kind::portable}) {
+        SecondTimer timer(kind, std::chrono::milliseconds(0));
+        timer.set_rate(10);
+        int ticks = 0;
+        QObject::connect(&timer, &SecondTimer::tick, [&ticks] { ++ticks; });
+        timer.start();
+        EXPECT_TRUE(run_until([&ticks] { return ticks >= 3; })) << ticks;
+        timer.stop();
+        const int at_stop = ticks;
+        const QDeadlineTimer quiet(std::chrono::milliseconds(300));  // the time of three ticks
+        run_until([&quiet] { return quiet.hasExpired(); });
+        EXPECT_EQ(ticks, at_stop);
+        timer.start();
+        EXPECT_TRUE(run_until([&ticks, at_stop] { return ticks >= at_stop + 3; })) << ticks;
+    }
+}
+
+TEST_F(SecondTimerTest, ARateNotOfferedCountsAsOneASecond) {
+    SecondTimer timer;
+    EXPECT_EQ(timer.rate(), 1);
+    for (const int offered : {1, 2, 5, 10}) {
+        timer.set_rate(offered);
+        EXPECT_EQ(timer.rate(), offered);
+    }
+    for (const int other : {-5, 0, 3, 4, 20}) {
+        timer.set_rate(10);  // so that a value merely ignored shows
+        timer.set_rate(other);
+        EXPECT_EQ(timer.rate(), 1) << other;
+    }
+}
+
 }  // namespace
 }  // namespace vadrel
